The model view tests leave several combinations unchecked. Spin is tried only as a quarter turn on the sword, never on a model whose camera table already turns it. Three of the seven general paging slots are only checked to be empty, along with neck's, so a swapped pair of worn places could pass. No test pages a shield, holds one without a weapon, or has one hand loaded and the other not. Please cover these: half and backward turns, spin added to a heading, every general slot by worn place, and the shield's paging and holding. Existing checks should stay as strict.

The tests for the item views check a handful of positions, hands and paging slots. I look for places where a plausible mistake in the view code would still leave them green. There are three: how spin combines with the table's heading, what a single loaded or filled hand gives, and which general slot belongs to which worn place.

Placement comes first. The only case with a spin is the "short sword" one at 90 degrees, where the model's +x ends one unit beyond its origin, at z 2.5. The ring, which the comment says is turned by heading 90, is tried only with spin 0. If a nonzero spin replaced the heading instead of adding to it, the sword case would not notice, and neither would the unspun ring. A half turn and a negative turn are missing too.

The expected values follow from the rotations that the existing cases fix. With spin 0 the sword's front goes toward the camera and its +x goes to the camera's left. At spin 90 its +x points away along +z, so its front must point to the camera's left, which puts local (0, 0, 1) at (-0.9, -0.2, 1.5). At 180 the front points away and the same point lands at (0.1, -0.2, 2.5). At -90 the +x axis points at the camera, which gives z 0.5.

For the ring, the existing case puts the front at (-1, 0, 0.8) with spin 0. Since a quarter turn of spin takes a front from facing the camera to facing left, one more quarter turn from the left makes it face away. Local (0, 0, 1) with spin 90 is therefore expected at (0, 0, 1.8). The present cases contain nothing for that input. If the heading were lost, the result would be (-1, 0, 0.8), and the new case would fail. I stay with quarter and half turns because they can be worked out by hand, and I leave pitch and bank alone because no existing case fixes their order.

The hands test asks for loaded items only while neither item is paged, and expects 0. That cannot tell a check made for each hand from one that gives up when anything is missing. I page the sword in through slot 2 and expect exactly one entry, the sword, while the shield still has no mesh. Then I page it out again so that the rest of the test starts from the same state. The mesh pointer in an item's Item_info is what marks it as loaded, so the real paging calls are a better way to set this up than writing that pointer by hand.

The same test never has a shield without a weapon. The function returns a count and leaves an empty hand out, so a lone shield has to be entry 0, with the tag "$shield". An implementation that kept fixed positions would return 1 but leave the caller reading the wrong entry. The check on hands[0] is meaningful because that entry holds the sword from the calls before it. The weapon goes back into EQ_WEAPON afterwards, since the armour check that follows expects it there.

The paging test confirms that slots 3, 10, 11, 13 and 16 stay empty for its set of items. That says nothing about what fills them. If the neck and the hands were exchanged, both would still be empty there. The contract is one general slot per equipment slot, from 10 to 16, so the kind of item should not matter. I can put the same "Ring of Jade" in each of the seven places in turn, and I do not have to assume that the demo tables contain a necklace or leggings.

For each place I check all seven general slots, not just the expected one. With the ring at EQ_HANDS, slot 13 must hold it and the other six must answer -1. The slot is paged out and the ring taken off before the next place, so every round starts empty. I do not wear the same ring in two places at once, because that raises the question of which slot owns the mesh, and that belongs with the paging module.

The shield needs a real entry of the item table, since paging works by item index. A copied Item_info such as the hands test uses has no index. I do not know of a shield in the demo tables, so I give "Chain Mail" the slot SLOT_SHIELD for the length of one test and restore it at the end. With "Short Sword" as the weapon, I expect slot 2 to hold the sword and slot 3 the shield, and both hands to be listed when only loaded items are wanted. Here hands starts zeroed, so a wrong count gives a clean failure instead of a read of an uninitialised tag.

Both new tests have to free what the member wears, and the paging test already ends with a loop that does so. I move that loop into the fixture as take_off and use it in all three tests. The only thing that still has to be checked is that spawning a hero leaves the general slots empty, which is probably so, because the existing test already relies on it for four of them.

@@ -59,7 +59,8 @@
 // face) comes back toward the camera, its own right goes to the camera's
 // left, and the offset is where its origin stands. A spin turns it about
 // its own up axis first: a quarter turn brings its right (+x) to face the
-// camera's far side. Heading 90 turns a ring's front to the camera's left.
+// camera's far side. Heading 90 turns a ring's front to the camera's left,
+// and a spin adds to the heading: a quarter turn more shows the ring's back.
 TEST(ModelView, TheTablePlacesAndTurnsAModelToFaceTheCamera) {
   const IcamTable& t = table();
   struct Case {
@@ -71,7 +72,11 @@
       {"Short Sword", 0.0f, {1, 0, 0}, {-0.9f, -0.2f, 1.5f}},
       {"Short Sword", 0.0f, {0, 1, 0}, {0.1f, 0.8f, 1.5f}},
       {"short sword", 90.0f, {1, 0, 0}, {0.1f, -0.2f, 2.5f}},
+      {"Short Sword", 90.0f, {0, 0, 1}, {-0.9f, -0.2f, 1.5f}},
+      {"Short Sword", 180.0f, {0, 0, 1}, {0.1f, -0.2f, 2.5f}},
+      {"Short Sword", -90.0f, {1, 0, 0}, {0.1f, -0.2f, 0.5f}},
       {"Ring of Jade", 0.0f, {0, 0, 1}, {-1.0f, 0.0f, 0.8f}},
+      {"Ring of Jade", 90.0f, {0, 0, 1}, {0.0f, 0.0f, 1.8f}},
       {"Ruvizo", 0.0f, {0, 2, 0}, {0.0f, 0.9f, 3.0f}},
   };
   for (const Case& c : cases) {
@@ -129,6 +134,13 @@
     item_instance* it = item_create_by_name(name);
     EXPECT_NE(it, nullptr) << name;
     return it;
+  }
+  // Frees everything the entity wears.
+  void take_off(living_entity* e) {
+    for (item_instance*& slot : e->equipment) {
+      if (slot) item_free(slot);
+      slot = nullptr;
+    }
   }
   ItemMeshLoader previous_;
 };
@@ -153,6 +165,17 @@
   EXPECT_STREQ(hands[1].tag, "$shield");
   // Nothing is paged yet: a draw would have no mesh to hold.
   EXPECT_EQ(model_view_hand_items(e, hands, true), 0);
+  // With the weapon's mesh alone paged in, only the shield is left out.
+  item_page_in(item_lookup("Short Sword"), 2);
+  ASSERT_EQ(model_view_hand_items(e, hands, true), 1);
+  EXPECT_EQ(hands[0].info, sword->info);
+  item_page_out(2);
+  // A shield without a weapon is the first entry.
+  e->equipment[EQ_WEAPON] = nullptr;
+  ASSERT_EQ(model_view_hand_items(e, hands, false), 1);
+  EXPECT_EQ(hands[0].info, &shield_info);
+  EXPECT_STREQ(hands[0].tag, "$shield");
+  e->equipment[EQ_WEAPON] = sword;
   // Armour a creature keeps in its shield slot is worn, not held.
   e->equipment[EQ_SHIELD] = mail;
   ASSERT_EQ(model_view_hand_items(e, hands, false), 1);
@@ -183,10 +206,48 @@
   for (int s : {3, 10, 11, 13, 16}) EXPECT_EQ(item_paging_slot_item(s), -1) << s;
   ModelViewHandItem hands[2];
   EXPECT_EQ(model_view_hand_items(e, hands, true), 1) << "the paged weapon is held";
-  for (item_instance*& slot : e->equipment) {
-    if (slot) item_free(slot);
-    slot = nullptr;
-  }
+  take_off(e);
+}
+
+// The general slot follows from the place an item is worn at, not from the
+// item: one ring goes through all seven places in turn.
+TEST_F(ModelViewWorld, EachWornPlaceHasAGeneralSlotOfItsOwn) {
+  living_entity* e = kit.spawn(kit.type("Zazuru"), {0, 0, 0}, OBJ_PLAYER);
+  for (item_instance*& slot : e->equipment) slot = nullptr;
+  const int ring = item_lookup("Ring of Jade");
+  struct Case {
+    int worn, paging;
+  } cases[] = {{EQ_NECK, 10}, {EQ_RING1, 11}, {EQ_RING2, 12}, {EQ_HANDS, 13},
+               {EQ_FEET, 14}, {EQ_TORSO, 15}, {EQ_LEGS, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("worn at " + std::to_string(c.worn));
+    e->equipment[c.worn] = make("Ring of Jade");
+    model_view_page_worn(e, 0);
+    for (int s = 10; s <= 16; s++) EXPECT_EQ(item_paging_slot_item(s), s == c.paging ? ring : -1) << s;
+    item_page_out(c.paging);
+    take_off(e);
+  }
+}
+
+// Only an entry of the item table can be paged, so the mail's own entry
+// stands in for a shield here.
+TEST_F(ModelViewWorld, AShieldPagesIntoTheMembersSecondSlotAndIsHeld) {
+  living_entity* e = kit.spawn(kit.type("Zazuru"), {0, 0, 0}, OBJ_PLAYER);
+  for (item_instance*& slot : e->equipment) slot = nullptr;
+  Item_info& shield = Item_infos[item_lookup("Chain Mail")];
+  const int own_slot = shield.slot;
+  shield.slot = SLOT_SHIELD;
+  e->equipment[EQ_WEAPON] = make("Short Sword");
+  e->equipment[EQ_SHIELD] = make("Chain Mail");
+  model_view_page_worn(e, 0);
+  EXPECT_EQ(item_paging_slot_item(2), item_lookup("Short Sword"));
+  EXPECT_EQ(item_paging_slot_item(3), item_lookup("Chain Mail"));
+  ModelViewHandItem hands[2] = {};
+  EXPECT_EQ(model_view_hand_items(e, hands, true), 2);
+  EXPECT_STREQ(hands[0].tag, "$weapon");
+  EXPECT_STREQ(hands[1].tag, "$shield");
+  shield.slot = own_slot;
+  take_off(e);
 }
 
 }  // namespace
